The last-disc cases reach a win on a full board only through four in the top row. A column or diagonal four that coincides with the full board goes unchecked, for the man and for the computer, so a mistake there could pass as "Parity." unnoticed. Cover those lines for both sides, and have each case confirm which line its last disc completes.

The parameterised last-disc test fills the board and compares the caption, the number of pauses and boardFull, but two of its four cases end in a four and both of those fours lie in the top row. In ManFillsTheBoardWithFour the man's disc in column 3 turns xxo.xxx into xxoxxxx, and in ComputerFillsTheBoardWithFour the computer completes columns 3 to 6 of the same row. The order of the win test and the full-board test is therefore pinned for one direction out of the four that Gioco.h names.

Most of the need is met by new boards, since a LastDiscCase already carries a picture, a column and the expected caption. I want three for the man and three for the computer: a column, a diagonal down to the right and a diagonal down to the left. The computer's boards are the man's with the two sides exchanged and a second top cell left open. The man must fill one of the two open cells without making four, which leaves the computer a single column, so neither the search depth nor the tie-breaking can change the outcome.

A caption alone does not show that a picture does what its name says. One wrong letter could produce a four in a row instead, and the case would still read "You won !". For that reason I also give each case the expected WinDirection and ask isWinningMove about the last disc once the board is full. Comparing only the caption would be shorter, but it would leave that mistake hidden. The direction defaults to 0, which fits the two parity cases because isWinningMove writes its output only when there is a four, and the two existing wins state horizontalWin.

The last disc always lands in row 0, because the open cells of these pictures are all in the top row. Its column is the one the man pressed when he ends the game; otherwise it is GameState.lastMoveColumn, which holds the computer's most recent disc. isWinningMove reports the lowest code when several lines are complete, so each new picture has to avoid any second four through the last disc. I also keep the boards free of fours before that disc, so that the game does not appear to have ended earlier.

Take the picture whose top row is oo.oxxx, with x in column 2 of the next three rows and o below them. Pressing column 2 gives ooxoxxx on top, which has no four across, while rows 0 to 3 of column 2 are all x: the caption must be "You won !" and the direction verticalWin, which is 2. No present case asks for this. For the existing xx.oxxx board, pressing column 2 gives xxxoxxx, the caption stays "Parity." and the new comparison expects 0. The expected pauses remain 5 blinks when the man ends the game and 15 when the computer does, because the direction of the line should probably not affect the blinking.

@@ -97,6 +97,8 @@
     std::int32_t column;
     const char* result;
     bool computerMoves;
+    // The line on which the last disc completes four; 0 when it completes none.
+    WinDirection line = 0;
 };
 
 class LastDiscTest : public TurnTest, public testing::WithParamInterface<LastDiscCase> {};
@@ -112,6 +114,12 @@
     const std::size_t blinks = c.computerMoves ? 15 : 5;
     EXPECT_EQ(sleeps().size(), blinks * pausesPerBlink);
     EXPECT_TRUE(boardFull(Unit1::Board));
+    // The last disc lies in the top row. Its line is checked too, so that a slip in a picture
+    // cannot win in another direction than the case is there for.
+    const std::int32_t lastColumn = c.computerMoves ? Unit1::GameState.lastMoveColumn : c.column;
+    WinDirection line = 0;
+    isWinningMove(Unit1::Board, 0, lastColumn, c.computerMoves ? computerCell : manCell, &line);
+    EXPECT_EQ(line, c.line);
     expectGameOver();
 }
 
@@ -121,11 +129,26 @@
     Boards, LastDiscTest,
     testing::Values(
         LastDiscCase{"ManFillsTheBoardWithFour", "xxo.xxx/oooxooo/xxxoxxx/oooxooo/xxxoxxx/oooxooo",
-                     3, "You won !", false},
+                     3, "You won !", false, horizontalWin},
         LastDiscCase{"ManFillsTheBoardWithoutFour",
                      "xx.oxxx/oooxooo/xxxoxxx/oooxooo/xxxoxxx/oooxooo", 2, "Parity.", false},
         LastDiscCase{"ComputerFillsTheBoardWithFour",
-                     "xx..ooo/oooxooo/xxxoxxx/oooxooo/xxxoxxx/oooxooo", 2, "I won !", true},
+                     "xx..ooo/oooxooo/xxxoxxx/oooxooo/xxxoxxx/oooxooo", 2, "I won !", true,
+                     horizontalWin},
         LastDiscCase{"ComputerFillsTheBoardWithoutFour",
-                     "xx..xxx/oooxooo/xxxoxxx/oooxooo/xxxoxxx/oooxooo", 2, "Parity.", true}),
+                     "xx..xxx/oooxooo/xxxoxxx/oooxooo/xxxoxxx/oooxooo", 2, "Parity.", true},
+        // The other three lines. The computer's boards are the man's with the sides exchanged and
+        // a second cell open, which the man fills without a four.
+        LastDiscCase{"ManFourInTheColumn", "oo.oxxx/ooxxooo/xxxoxxx/ooxxooo/xxooxxx/oooxooo",
+                     2, "You won !", false, verticalWin},
+        LastDiscCase{"ManFourDownRight", "xxo.oxx/oooxxoo/xxxoxxx/oooxoox/xxxoxxx/oooxooo",
+                     3, "You won !", false, downRightWin},
+        LastDiscCase{"ManFourDownLeft", "xxo.oxx/ooxxooo/xxxoxxx/xooxooo/xxxoxxx/oooxooo",
+                     3, "You won !", false, downLeftWin},
+        LastDiscCase{"ComputerFourInTheColumn", "xx..ooo/xxooxxx/oooxooo/xxooxxx/ooxxooo/xxxoxxx",
+                     3, "I won !", true, verticalWin},
+        LastDiscCase{"ComputerFourDownRight", "oo..xoo/xxxooxx/oooxooo/xxxoxxo/oooxooo/xxxoxxx",
+                     2, "I won !", true, downRightWin},
+        LastDiscCase{"ComputerFourDownLeft", "oo..xoo/xxooxxx/oooxooo/oxxoxxx/oooxooo/xxxoxxx",
+                     2, "I won !", true, downLeftWin}),
     [](const testing::TestParamInfo<LastDiscCase>& info) { return info.param.name; });
